When the swing camera's view hides the golfer and the clear-view sequence has no camera for the swing, the player is left with the hidden view. Try the alternative swing cameras 31 to 33 for one that shows the golfer, so the swing stays watchable.

GolfCamera_InitSwingCamera tests the chosen link with CameraScript_WillGolferBeOccludedInThisView and, when the golfer is hidden, asks for a sequence of state kShotStateSwingClear. Everything that replaces the view depends on that sequence yielding clearLink. If it yields none, link stays as it was, and the comment above the test says so: the hidden view is kept rather than having no camera. That is a safe last resort, but it gives up while other swing cameras may still be loaded.

I want a second attempt before that last resort, over states 31 to 33, which is probably the same range the function uses when the swing has no link at all. Taking the first link those states offer is not enough, because that link may hide the golfer as well. So a small helper, FirstClearOfStates, asks DynamicCam_ChooseScript for one link per state and returns the first that passes the occlusion test. It judges one candidate per state and does not go through every chain of a state, which keeps the search short. The clear sequence still comes first, so a shot that has a clear link gets the same link as today.

The new branch needs the same bookkeeping as the clear one. Outside a replay it stores the link in m_pSwingLink and zeroes m_AltSwingCam, so that a restart goes to this view and not back to a sloped one; a replay stores nothing. The blend is reset to its default, because values found for the hidden link do not belong to the new one. m_pSequence is left alone, since the link does not come from the clear sequence.

Suppose the chosen link is hidden, the clear sequence gives null, state 31 offers a hidden link and state 32 a visible one. At present the hidden link stays; with the new branch the link of state 32 is chosen and remembered. If states 31 to 33 offer only hidden links or none, the original link still stays. A test should pin both cases, plus a replay that leaves m_pSwingLink and m_AltSwingCam unchanged in this branch. The extra calls to DynamicCam_ChooseScript probably draw random numbers, but they happen only when the golfer is hidden and no clear link exists.

@@ -97,6 +97,17 @@
     return nullptr;
 }
 
+// As above, but a state whose link would hide the golfer is passed over like one without a script.
+CameraChainLink* FirstClearOfStates(PlayerNumber_t player, int32_t first, int32_t last,
+                                    CameraScriptSettings_t* s) {
+    for (int32_t state = first; state <= last; ++state) {
+        CameraChainLink* link =
+            DynamicCam_ChooseScript(player, static_cast<CameraShotState_e>(state), nullptr);
+        if (link && !CameraScript_WillGolferBeOccludedInThisView(player, link, s)) return link;
+    }
+    return nullptr;
+}
+
 void RunScript(CameraController_t* cc, PlayerNumber_t player, float dt) {
     CamScript_RunScript(player, cc->m_Pos, cc->m_LookAt, &cc->m_Settings, dt, &cc->m_ScratchLink, 0);
 }
@@ -185,7 +196,8 @@
     if (!link) return;
 
     // Tested after the slope choice, so it judges the link that would really be shown. If the
-    // clear sequence offers no link, the hidden view is kept rather than having no camera.
+    // clear sequence offers no link, an alternative state that shows the golfer is used; without
+    // one the hidden view is kept rather than having no camera.
     if (CameraScript_WillGolferBeOccludedInThisView(player, link, &s)) {
         CameraSequence_t* clearSequence =
             DynamicCam_ChoosePreFlightSequence(player, lie, kShotStateSwingClear);
@@ -198,6 +210,13 @@
                 // Storing the clear link and zeroing the slope number makes a restart go straight
                 // to this view instead of back to a sloped one.
                 cc->m_pSwingLink = clearLink;
+                cc->m_AltSwingCam = 0;
+            }
+        } else if (CameraChainLink* openLink = FirstClearOfStates(player, 31, 33, &s)) {
+            link = openLink;
+            b = Blend{};
+            if (!replay) {
+                cc->m_pSwingLink = openLink;
                 cc->m_AltSwingCam = 0;
             }
         }
